When start-up clears an orphaned session directory marked as this installation's, the marker can go before the rest of the content. If the clearing is then killed, or some entry cannot be removed, the remaining directory no longer says whose it is, so later starts leave it in the temporary directory for good. An incomplete clearing should stay recognisable, so that a later start can finish it.

For a directory that `SessionMarker::ownerAt` reports as `ThisInstallation`, the code calls `emptyDirectoryAt(sessionFd)`. That function unlinks whatever `namesAt` returns, in the order the directory is read, and the marker is just one more name in that list. The marker is also the only evidence that the directory is ours. By the contract of `SessionMarker`, an unmarked directory is nobody's to remove unless it is empty, so losing the marker while other content remains turns a removable leftover into a permanent one.

Take a session holding the marker, `a.dat` and `sub/`, with the marker read first. Today the first `unlinkat` removes the marker, and a kill at that point leaves `a.dat` and `sub/` without an owner. No kill is needed either: if `sub/` holds a file that cannot be unlinked, the loop removes the marker and `a.dat`, its next reading finds only `sub`, nothing is removed and it returns false. With the new order, both cases leave the marker beside what remains. The directory is still `ThisInstallation` at the next start, and the clearing is tried again.

Sorting the marker to the end of the list would cover the kill but not the entry that stays, because the loop carries on after a failure and would still reach the marker. So I want two stages: empty everything except the marker, and unlink the marker only if that succeeded. The loop moves into a file-local `emptyExceptAt` that takes the name to keep, and `emptyDirectoryAt` becomes a call to it with an empty name. No directory entry has an empty name, so callers of the public function get the same result as before. The recursion passes an empty name too, since only the marker at the top of the session matters.

One detail needs care. `namesAt` returns an empty list when it cannot open the directory, and the loop takes an empty list as success. For a session that would mean unlinking the marker over content that was never read. `emptySessionAt` therefore reads the directory once more and requires the marker to be the single name there before unlinking it. A kill between that unlink and the removal of the directory leaves an empty directory, which the age rule for unmarked ones already covers according to the class description.

A test should mark a session, put into it a subdirectory without write permission that holds a file, and run `removeOrphanedSessions` as an ordinary user. It should expect 0 removed and `SessionMarker::owner` still answering `ThisInstallation`. After the permission is restored, a second call should return 1 and the directory should be gone. A fully removable marked session should still go in one call, and `emptyDirectoryAt` called directly on a directory with a marker should still remove the marker as well.

@@ -76,12 +76,17 @@
     return removed;
 }
 
-bool StartupLeftovers::emptyDirectoryAt(int dirFd, int depth)
+namespace {
+
+// Empties the directory open as dirFd except for the entry named kept (none when empty), which
+// stays at the top level only. True when nothing else is left.
+bool emptyExceptAt(int dirFd, const QByteArray &kept, int depth)
 {
     // Removing while reading a directory may hide entries from the reading: read again until a
     // reading finds nothing left to remove.
     for (;;) {
-        const QList<QByteArray> names = namesAt(dirFd);
+        QList<QByteArray> names = namesAt(dirFd);
+        names.removeAll(kept);
         if (names.isEmpty())
             return true;
         bool removedAny = false;
@@ -96,7 +101,7 @@
             const int sub = openDirectoryAt(dirFd, name.constData());
             if (sub < 0)
                 continue;
-            emptyDirectoryAt(sub, depth - 1);
+            emptyExceptAt(sub, QByteArray(), depth - 1);
             ::close(sub);
             if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0)
                 removedAny = true;
@@ -104,6 +109,24 @@
         if (!removedAny)
             return false;
     }
+}
+
+// Empties a marked session directory, its marker last: cut short or failing, it leaves a
+// directory that still tells whose it is, for a later start to finish.
+bool emptySessionAt(int sessionFd)
+{
+    const QByteArray marker = QFile::encodeName(SessionMarker::fileName());
+    // A directory that cannot be read looks empty: the marker goes only when seen alone.
+    return emptyExceptAt(sessionFd, marker, StartupLeftovers::MaxDepth)
+        && namesAt(sessionFd) == QList<QByteArray>{marker}
+        && ::unlinkat(sessionFd, marker.constData(), 0) == 0;
+}
+
+} // namespace
+
+bool StartupLeftovers::emptyDirectoryAt(int dirFd, int depth)
+{
+    return emptyExceptAt(dirFd, QByteArray(), depth);
 }
 
 int StartupLeftovers::removeOrphanedSessions(const QString &tempPath, const QString &recordedDir,
@@ -148,7 +171,7 @@
         switch (SessionMarker::ownerAt(sessionFd, identity)) {
         case SessionMarker::ThisInstallation:
             // Under the lock, not named by the record: the run that made it is over.
-            emptied = emptyDirectoryAt(sessionFd);
+            emptied = emptySessionAt(sessionFd);
             break;
         case SessionMarker::Unfinished:
             // Killed between making the marker and writing it: nothing more than an empty
